The Prefs tests check durability for values that are written, but not for keys that are taken away. A removal that is lost when the store closes, when the process is killed, or when the journal is flushed would bring old data back, and no test would notice.

Please cover removed keys for reopening, flushing, a kill after the removal, and a kill inside a transaction as well as one after it has ended. The check that another process cannot write to the open store should also cover deleting a row. Existing checks must stay as strict as they are.

The durability tests here ask one question in several forms: is a value that was set still there afterwards? The reopen test ends by reading "done" back from "IsReviewAsk1.0". The kill test reads back integers and the string stored under "last". The flush test measures a value of 10000 characters in the main file. Each of them would fail if a write went missing.

None of them says anything about a removal going missing. If DeleteKey took effect in the running process but did not reach the disk, the key would reappear at the next start, and these checks would still pass because they only look for data that should exist. The fault is the mirror image of a lost write, and it harms a preferences store just as much: a flag that was cleared becomes set again.

The file already has the right situations for this: close and reopen, Flush, SIGKILL after confirmed writes, SIGKILL around a transaction, and a second process. I want a removal in each of them, in tests beside the existing ones. Putting DeleteKey calls into the existing bodies would be shorter, but a failure would then not tell me from the test name whether a write or a removal was lost.

The reopen case is the simplest. I store "a" as 1 and "b" as "two", delete "a", close, and open again. HasKey("a") must be false and "b" must still read "two". Then DeleteAll runs, the store is closed and opened once more, and "b" must be gone too. Reading "b" in between matters, because a store that came back empty would otherwise satisfy the check on "a".

Flush needs more care. The present test copies the main file without its journal and queries the copy through sqlite3, with all of that code inline. A removal test needs the same query several times, and it also has to tell a missing row from a failed query. I therefore move the query into the fixture as LengthInMainFile, which returns the length of the stored text, or -1 when the row does not exist.

That move changes how setup failures behave. The inline code uses ASSERT_EQ for opening the copy, preparing the statement and stepping it, and a gtest ASSERT cannot be used in a function that returns an int. The helper uses EXPECT_EQ instead, so a failure is still recorded and the test still fails, only without stopping at once. Carrying on is safe, since sqlite3 answers a null statement in step with an error code, and finalizing a null statement does nothing.

The -1 must not hide an error. If stepping returned something like SQLITE_CORRUPT and the helper simply mapped it to -1, a test expecting a missing row would pass for the wrong reason. So the helper accepts SQLITE_ROW and SQLITE_DONE as results and reports anything else. The existing flush test keeps its full strength: it still expects 10000, and a missing row now gives -1, which does not equal 10000.

In the new flush test, "removed" holds "gone later" and "kept" holds "here". After the first Flush the copy must show length 10 for "removed"; without that step, finding no row at the end could just mean that the key never reached the main file. Then the key is deleted, the -wal file must have a size above zero, and a second Flush must bring it back to zero. The final copies must give -1 for "removed" and 4 for "kept".

Each query makes its own copy under its own name. std::filesystem::copy_file throws if the target exists, and overwriting a copy that sqlite3 has opened could leave side files from the earlier one next to it. Separate names in the temporary directory avoid both problems. I considered querying the live store directly, but that would read through the journal and could run into the lock, so it would not show what the main file holds by itself.

For the kill I use WriteThenSigkill, as the existing test does. It kills the child only after the child has confirmed that its calls returned, so this tests confirmed removals and not a race. The parent stores n0 to n49 and closes, and the child deletes the even ones. Afterwards HasKey must be false for n4 and true for n7. Comparing with i % 2 == 1 for all fifty keys catches both a removal that was lost and one that took a neighbour with it.

DeleteAll gets a second child in the same test, because it probably runs a different statement from DeleteKey and so deserves its own kill. By then the odd keys are known to be in the store, so there is something for it to remove. After the reopen, all fifty names must be missing. The store is closed before each child starts, which keeps to the rule that a connection must not cross fork().

The transaction case is the one that game code probably depends on most when it renames a key: delete the old name and write the new one together. If the process dies between the two, losing the old value without gaining the new one would be the worst outcome. RunThenSigkill lets the child raise SIGKILL inside the lambda, while the Transaction object is still alive. After that, "old" must read "kept" and "new" must be missing. In the second run the lambda returns normally, the destructor ends the transaction, and the two keys must have changed places.

The second-process test has a similar gap. Today the child tries an UPDATE, and its result alone decides the exit code. I add a DELETE of the same row and require SQLITE_BUSY from both. Suppose the UPDATE returned SQLITE_BUSY but the DELETE returned SQLITE_OK: the present child runs no DELETE and exits with 0, while the new one exits with 1 and fails the test. Both statements need the same write lock, so the open store should refuse them alike. The comments that describe the UPDATE as the only deciding statement have to change with it.

I leave DeleteAll inside a transaction out of this. The visible promise is about single changes grouped together, and the rename shape exercises exactly that. What these tests pin down is that a key taken away stays away after a close, a flush or a kill, and that it comes back only when the transaction that removed it never finished. Prefs itself does not change, and neither does the table that the raw queries read.

@@ -45,6 +45,25 @@
         return found;
     }
 
+    // Length of the text that the main file alone holds under key, or -1 if it has no such row.
+    // Reads a copy made without the journal; each call needs a new copyName.
+    int LengthInMainFile(const std::string& key, const std::string& copyName) const {
+        const std::string copy = dir.File(copyName);
+        std::filesystem::copy_file(StorePath(), copy);
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT length(value) FROM prefs WHERE key = ?1", -1, &stmt, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        const int rc = sqlite3_step(stmt);
+        // An error must not pass for a missing row.
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << "sqlite3_step returned " << rc;
+        const int length = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return length;
+    }
+
     TempDir dir;
 };
 
@@ -98,6 +117,21 @@
     EXPECT_EQ(Prefs::GetString("IsReviewAsk1.0"), "done");
 }
 
+TEST_F(PrefsTest, RemovedKeysStayGoneAfterReopen) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetString("b", "two");
+    Prefs::DeleteKey("a");
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(StorePath()));
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::GetString("b"), "two");
+
+    Prefs::DeleteAll();
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(StorePath()));
+    EXPECT_FALSE(Prefs::HasKey("b"));
+}
+
 TEST_F(PrefsTest, FlushCheckpointsTheJournalIntoTheMainFile) {
     Prefs::SetString("key", std::string(10000, 'x'));
     // In write-ahead mode a commit lands in the -wal file first. This shows that there is
@@ -110,16 +144,22 @@
 
     // The main file alone now holds the value: a copy of it without its
     // journal reads back in full.
-    const std::string copy = dir.File("copy.sqlite");
-    std::filesystem::copy_file(StorePath(), copy);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT length(value) FROM prefs WHERE key = 'key'", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 10000);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(LengthInMainFile("key", "copy.sqlite"), 10000);
+}
+
+TEST_F(PrefsTest, FlushTakesARemovedKeyOutOfTheMainFile) {
+    Prefs::SetString("removed", "gone later");
+    Prefs::SetString("kept", "here");
+    Prefs::Flush();
+    // The key has to be in the main file first, or finding no row at the end would prove nothing.
+    ASSERT_EQ(LengthInMainFile("removed", "before.sqlite"), 10);
+
+    Prefs::DeleteKey("removed");
+    ASSERT_GT(std::filesystem::file_size(StorePath() + "-wal"), 0u);
+    Prefs::Flush();
+    EXPECT_EQ(std::filesystem::file_size(StorePath() + "-wal"), 0u);
+    EXPECT_EQ(LengthInMainFile("removed", "after.sqlite"), -1);
+    EXPECT_EQ(LengthInMainFile("kept", "after_kept.sqlite"), 4);
 }
 
 TEST_F(PrefsTest, ASecondProcessCannotOpenTheStoreWhileItIsOpen) {
@@ -132,13 +172,15 @@
         // Not Prefs: a fork shares this process's connection state.
         sqlite3* db = nullptr;
         // The result of opening is not checked, since SQLite touches the file's locks only when a
-        // statement needs them. The UPDATE is the first to do so, and its code decides the test.
+        // statement needs them. The UPDATE is the first to do so; its code and that of the DELETE
+        // decide the test.
         sqlite3_open_v2(StorePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        const int rc = sqlite3_exec(db, "UPDATE prefs SET value = 2 WHERE key = 'mine'", nullptr, nullptr, nullptr);
-        // Only SQLITE_BUSY gives exit code 0; a successful write or another error gives 1. _exit
+        const int update = sqlite3_exec(db, "UPDATE prefs SET value = 2 WHERE key = 'mine'", nullptr, nullptr, nullptr);
+        const int removal = sqlite3_exec(db, "DELETE FROM prefs WHERE key = 'mine'", nullptr, nullptr, nullptr);
+        // Only SQLITE_BUSY from both gives exit code 0; a successful write or another error gives 1. _exit
         // skips the exit handlers and buffered output that the child copied from the test process,
         // so nothing runs or prints twice.
-        _exit(rc == SQLITE_BUSY ? 0 : 1);
+        _exit(update == SQLITE_BUSY && removal == SQLITE_BUSY ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -163,6 +205,22 @@
     // mean a lost write.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(Prefs::GetInt("n" + std::to_string(i), -1), i * 7) << i;
     EXPECT_EQ(Prefs::GetString("last"), "written just before the kill");
+}
+
+TEST_F(PrefsTest, ConfirmedRemovalsSurviveSigkill) {
+    for (int i = 0; i < 50; ++i) Prefs::SetInt("n" + std::to_string(i), i);
+    Prefs::Close(); // a connection must not cross fork()
+    ASSERT_TRUE(PlatformTest::WriteThenSigkill(StorePath(), [] {
+        for (int i = 0; i < 50; i += 2) Prefs::DeleteKey("n" + std::to_string(i));
+    }));
+    ASSERT_TRUE(Prefs::Open(StorePath()));
+    // Only the even keys were removed, so a lost removal and one that took too much both show.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Prefs::HasKey("n" + std::to_string(i)), i % 2 == 1) << i;
+    Prefs::Close();
+
+    ASSERT_TRUE(PlatformTest::WriteThenSigkill(StorePath(), [] { Prefs::DeleteAll(); }));
+    ASSERT_TRUE(Prefs::Open(StorePath()));
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(Prefs::HasKey("n" + std::to_string(i))) << i;
 }
 
 // A kill inside a transaction keeps none of its writes; once it ended, all.
@@ -204,6 +262,31 @@
     EXPECT_EQ(Prefs::GetString("b"), "two");
 }
 
+// Moves a value to another key, where half of the change would lose it or keep it twice.
+TEST_F(PrefsTest, ARemovalInATransactionCountsOnlyOnceItEnded) {
+    Prefs::SetString("old", "kept");
+    Prefs::Close(); // a connection must not cross fork()
+    ASSERT_TRUE(PlatformTest::RunThenSigkill(StorePath(), [] {
+        Prefs::Transaction rename;
+        Prefs::DeleteKey("old");
+        Prefs::SetString("new", "kept");
+        raise(SIGKILL); // rename is still alive here
+    }));
+    ASSERT_TRUE(Prefs::Open(StorePath()));
+    EXPECT_EQ(Prefs::GetString("old"), "kept");
+    EXPECT_FALSE(Prefs::HasKey("new"));
+    Prefs::Close();
+
+    ASSERT_TRUE(PlatformTest::RunThenSigkill(StorePath(), [] {
+        Prefs::Transaction rename;
+        Prefs::DeleteKey("old");
+        Prefs::SetString("new", "kept");
+    }));
+    ASSERT_TRUE(Prefs::Open(StorePath()));
+    EXPECT_FALSE(Prefs::HasKey("old"));
+    EXPECT_EQ(Prefs::GetString("new"), "kept");
+}
+
 // One way of damaging the store file. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct DamagedCase {
